When a layer's sound comes from an 8-bit WAV file, the stretches that should be silent, before the sound begins and after it ends, are not silent. The output is held at the lowest sample level, so there is an audible jump where silence meets sound. Silence for 8-bit files should sit at the resting level. Files with 16-, 24- and 32-bit samples should sound as they do now.

The silent branch of audioQueuePlaybackBufferCompleted clears the buffer with std::memset and the value 0, then passes those bytes to m_output->enqueueBuffer. That is right only when a zero byte pattern means zero amplitude. ZWWAVFile hands packets out in one of three sample types, and for 8-bit files the type is UInt8, unsigned bytes. Unsigned 8-bit PCM is centred on 128, so a byte of 0 is the most negative level the format can express. The code treats every format as signed, and that is the cause of the problem.

Take an 8-bit mono file, with one byte per packet, and a position of -100. The branch limits packets to 100, so bytes is 100, and the output receives 100 bytes of 0x00. If the sound opens quietly near 128, the signal jumps by about half of the full range at packet 0. The same offset applies to the silence queued once the sound is over, and it lasts as long as those buffers keep circulating. With the new code the same call queues 100 bytes of 0x80, which is the midpoint, so a quiet opening follows on without a step. For a 16-bit stereo file at -100, with four bytes per packet, the result is 400 zero bytes both before and after.

I want the silent value to depend on the sample type, so I put the choice in a small file-local function, writeSilence, which switches over ZWWAVFile::SampleType. Int16 and Int32 keep the value 0, and UInt8 gets 0x80. The switch names all three types, so a sample type added later has an obvious place to be considered. Converting 8-bit files to signed samples in the reader would also work, but it would change what ZWWAVFile promises to its other users and the format the output is opened with, which is far more than this problem needs.

The type can come straight from m_file->format() at the moment of filling, so no new member is needed and the header stays as it is. This relies on m_file being set when the silent branch runs. The handler most likely returns early without a file, and I will confirm that before relying on it. A single byte value is enough for std::memset, because an 8-bit sample is exactly one byte and every channel has the same midpoint. The number of bytes queued and the way the position advances are untouched, so timing does not change.

A test should use an 8-bit file with a start before the sound and check that every queued byte ahead of packet 0 is 0x80, then let the sound run out and check the same for the buffers that follow. A 16-bit file in the same two situations should still give zero bytes, which guards against applying the midpoint to signed samples.

@@ -19,6 +19,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Fills `bytes` bytes at `destination` with silence in the sample type the file's packets have.
+void writeSilence(char* destination, qint64 bytes, ZWWAVFile::SampleType sampleType)
+{
+    int silence = 0;
+    switch (sampleType) {
+    case ZWWAVFile::SampleType::UInt8:
+        // Unsigned samples are centred on 128; a byte of 0 would be the lowest level, not silence.
+        silence = 0x80;
+        break;
+    case ZWWAVFile::SampleType::Int16:
+    case ZWWAVFile::SampleType::Int32:
+        // Signed samples are centred on 0, which is zero in every byte.
+        break;
+    }
+    std::memset(destination, silence, size_t(bytes));
+}
+
+} // namespace
 
 QString printableOSStatusError(qint32 status, const char* operation)
 {
@@ -206,7 +227,9 @@
     if (m_currentPacket < 0)
         packets = std::min(packets, -m_currentPacket);
     const qint64 bytes = std::min<qint64>(m_bufferBytes, packets * m_bytesPerPacket);
-    std::memset(buffer.data(), 0, size_t(bytes));
+    // The output plays the file's own sample type, so the silence is written in that type too; e.g.
+    // 100 packets of an 8-bit mono file are 100 bytes of 0x80.
+    writeSilence(buffer.data(), bytes, m_file->format().sampleType);
     m_output->enqueueBuffer(bufferIndex, buffer.left(bytes));
     // Past the end the position keeps rising and stays out of range, so later buffers stay silent
     // until a loop resync moves it.
